The look-up query code spells out several of its rules more than once. The start position of the cursor is computed in two places, a successful search moves the cursor by its own assignment, the two factories repeat the same constant-to-QString conversions, and the refusal path asks the query for its last error three times. A later change to one copy can easily miss another, and then opening, rewinding and searching would disagree about the current row. Please state each of these rules once. Results, exceptions, message texts and cursor positions must stay as they are.

The duplication that matters most concerns the cursor. At its end, open sets m_currentRow to 0 when rowCount() is above zero and to -1 otherwise, and first contains the same expression after its requireOpen call. Both mean "go to the first row, or to no row on an empty result", but nothing ties them together. If one of them changed alone, a freshly opened query and a rewound one could start on different rows.

The simplest cure is for open to call first. The order of statements allows it, because m_open is already true by that point, so the requireOpen check inside first passes and cannot raise. All rows have been fetched by then too, so rowCount() gives first the same value that open uses today. The remark that the cursor is -1 only on an empty result belongs next to the expression it explains, so it moves into first.

locate has a smaller version of the same problem. It gets a row from rowOfKey, returns false if the row is negative, and otherwise assigns m_currentRow directly, although setCurrentRow already exists for moving the cursor and ignores a row out of range. I can pass the result straight to setCurrentRow and return whether the row is non-negative. A failed search gives -1, which setCurrentRow ignores, so the cursor stays put as the header promises. Since that reliance is not obvious from the call alone, I want a comment there saying so.

Two examples check this. Take an open result with keys "01", "02" and "03" and the cursor on row 2. Today locate("01") gets row 0, assigns it and returns true; afterwards setCurrentRow(0) makes the same move and 0 >= 0 returns true. With locate("99"), the row is -1: today the early return leaves the cursor at 2 and gives false, and afterwards setCurrentRow(-1) does nothing, the cursor is still 2, and -1 >= 0 is false. On an empty result, open leaves the cursor at -1 both before and after.

The factories are the bulkiest repetition. newCauses and newCompanies each build a LookupQuery from a name and three constants, and each wraps all three constants in QString::fromLatin1. What actually distinguishes them is four short values, which are hard to pick out among the conversions. A function local to this source file can take the four as const char* and do the conversion once, leaving each factory as one line. The names go through fromLatin1 instead of QStringLiteral, which gives equal strings because "CausInv" and "Empresa" are plain ASCII; the cost is one small allocation per look-up, and the batch mode and the window create only a pair of them each.

I considered making that helper a private static member, but that would change the class declaration for something only the two factories need. An unnamed namespace keeps it internal, and the constructor it calls is public. Changing the constructor to accept const char* would be worse, since callers that build a LookupQuery from QString values probably exist in tests. The factories keep their signatures, so calls with a parent and calls without one still compile.

In the refusal branch of open, query.lastError() is called once for the privilege test and once for whichever exception is thrown. Holding it in one local QSqlError makes it plain that the error being classified is the one being reported. The order stays the same: PermissionDenied is decided first, and DatabaseError is the fallback. I deliberately leave the later check of the model's own lastError() out of this, because it raises a plain DatabaseError without asking the dialect, and sharing code between the two would change which exception a caller gets.

No caller has to change. A test should pin down the cursor: row 0 after opening a result with rows, -1 after opening an empty one, unchanged after a failed locate, and back to 0 after first. It is also worth checking that each factory's query reports the expected name, table and key column, since a swapped argument among four const char* parameters would compile silently.

@@ -26,16 +26,23 @@
     , m_table(std::move(table))
     , m_keyColumn(std::move(keyColumn)) {}
 
+namespace {
+
+// The one place where the factories' constants become the QStrings of a look-up.
+LookupQuery* newLookup(const char* name, const char* text, const char* table,
+                       const char* keyColumn, QObject* parent) {
+    return new LookupQuery(QString::fromLatin1(name), QString::fromLatin1(text),
+                           QString::fromLatin1(table), QString::fromLatin1(keyColumn), parent);
+}
+
+} // namespace
+
 LookupQuery* LookupQuery::newCauses(QObject* parent) {
-    return new LookupQuery(QStringLiteral("CausInv"), QString::fromLatin1(lookup::CausInv),
-                           QString::fromLatin1(table::CausInv),
-                           QString::fromLatin1(column::CodCausa), parent);
+    return newLookup("CausInv", lookup::CausInv, table::CausInv, column::CodCausa, parent);
 }
 
 LookupQuery* LookupQuery::newCompanies(QObject* parent) {
-    return new LookupQuery(QStringLiteral("Empresa"), QString::fromLatin1(lookup::Empresa),
-                           QString::fromLatin1(table::Filiais),
-                           QString::fromLatin1(column::CodEmpresa), parent);
+    return newLookup("Empresa", lookup::Empresa, table::Filiais, column::CodEmpresa, parent);
 }
 
 void LookupQuery::open(const QSqlDatabase& database, const Dialect& dialect) {
@@ -45,11 +52,12 @@
     // Not a db::Statement: the model holds every row for the lists, and takes a QSqlQuery.
     QSqlQuery query(database);
     if (!query.exec(m_text)) {
+        const QSqlError refusal = query.lastError();
         // A refused read is checked first, so that it becomes PermissionDenied and not a plain
         // DatabaseError.
-        if (dialect.isPermissionDenied(query.lastError()))
-            throw PermissionDenied(query.lastError().text());
-        throw DatabaseError(query.lastError().text());
+        if (dialect.isPermissionDenied(refusal))
+            throw PermissionDenied(refusal.text());
+        throw DatabaseError(refusal.text());
     }
     setQuery(std::move(query));
     // Handing the query to the model can fail on its own, after a successful exec, so it is
@@ -60,8 +68,8 @@
     while (canFetchMore())
         fetchMore();
     m_open = true;
-    // The cursor is -1 only on an empty result.
-    m_currentRow = rowCount() > 0 ? 0 : -1;
+    // After m_open is set, which first requires.
+    first();
 }
 
 void LookupQuery::close() {
@@ -100,14 +108,14 @@
 bool LookupQuery::locate(const QString& key) {
     requireOpen();
     const int row = rowOfKey(key);
-    if (row < 0)
-        return false;
-    m_currentRow = row;
-    return true;
+    // setCurrentRow ignores the -1 of a failed search, so the cursor then stays where it was.
+    setCurrentRow(row);
+    return row >= 0;
 }
 
 void LookupQuery::first() {
     requireOpen();
+    // The cursor of an open query is -1 only on an empty result.
     m_currentRow = rowCount() > 0 ? 0 : -1;
 }
 
